Let the `$(DIRn)` directory macros from `[PATH]` work for every host path in a project file. Today only `[File]` sources use them. The `Name` of `[DirFile]` and `[DatFile_nn]` is taken literally, and so is a `[PATH]` value that starts with another macro, so moving a project to another directory means changing many lines instead of one. A leading reference should be replaced in all of these, whatever the order of the sections, and the debug output should show the resulting directory. A name or `[PATH]` value whose macro is undefined or circular must stay as written.

The project file already has the notion of a host directory macro, but only one consumer understands it. `resolve_source` checks whether `item->src` starts with `$(DIRn)`, asks `path_macro` for the directory and joins it to the quoted text. `apply_keys` does nothing of the kind: it copies the `Name` of `[DirFile]` straight into `rfs->dirname`, and the `Name` of each `DatFile_nn` section straight into `d->name`.

The macro table has the same gap. `load_path_macros` looks up `DIR0` to `DIR9` and stores each value as it finds it. If `DIR1` is written as `$(DIR0)/art`, then the prefix for `DIR1` is literally that text, and any source using it ends up with a path that contains an unexpanded reference. The need is therefore one rule for what a leading `$(DIRn)` means, applied wherever a host path enters.

Take a project with `DIR0=/work/disk` and `DIR1=$(DIR0)/art` in `[PATH]`, and `Name=$(DIR0)/dir.bin` in `[DirFile]`. At present `rfs->dirname` becomes `$(DIR0)/dir.bin`, which is hardly a file anyone has. With the new rule the first pass finds digit 0, keeps `/dir.bin` as the tail and moves on to the value `/work/disk`. The second pass finds no reference there and returns `/work/disk/dir.bin`.

For the same project, a source field written `$(DIR1)"/logo.bin"` resolves today to `$(DIR0)/art/logo.bin`, because `path_macro(1)` hands back the raw value. Once `load_path_macros` stores the expanded value, `path_macro(1)` gives `/work/disk/art`, and the source becomes `/work/disk/art/logo.bin`. The joining code in `resolve_source` needs no change for that.

The obvious shortcut would be to call `path_macro` from `apply_keys`, but the timing is wrong. The build code calls `load_project` first and `load_path_macros` afterwards, so while the keys are being applied, `g_macros` is either empty or still holds the values of a previous project. `image.cpp` also loads projects, and probably never fills that table. I therefore read the values from the store through `project_lookup`, which `apply_keys` already relies on. The keys are applied from the finished store, so a `[PATH]` section may come after `[DirFile]` without harm.

Calling `load_path_macros` from inside `apply_keys` would be another way, but then every load would emit the `DIRn=` debug lines and change the global table as a side effect, and a build would do so twice. A small function that takes a text and returns the path is easier to reason about, and `load_path_macros` can use it for its own values.

References that lead back to themselves need a bound. With `DIR2=$(DIR3)/a` and `DIR3=$(DIR2)/b`, a naive loop would run forever while the tail grows. There are ten macros, so a chain that uses each at most once makes at most ten replacements, and one further pass sees the plain text at its end. A loop of eleven passes therefore accepts every legitimate chain, and anything still unresolved after that must be circular. No set of visited digits is required.

The next question is what to do when a macro is missing or circular. `resolve_source` returns -1 in the missing case, but for the names I would need a new message, and the message texts are generated outside this code. Failing the load would also reject projects that load today. So I return the text as written, whole and not half expanded: `Name=$(DIR7)/x.dat` without a `DIR7` gives exactly the name it gives now, and opening that file presumably reports the problem. A macro that is defined but empty counts as defined, as it does for sources today, and simply contributes nothing.

The test for the reference itself should exist once. The condition in `resolve_source` compares the prefix without regard to letter case, then checks the digit and the closing bracket, and I move it into a helper that returns the digit or -1. `path_macro` already returns null for a negative number, so `resolve_source` can pass the helper's result straight on and keep its single null check. A source with neither a quote nor a valid reference at its start still yields -1.

Some visible details follow from this. `load_path_macros` prints its debug line from the stored value, so for `DIR1` above it shows `/work/disk/art` instead of the raw reference; for a plain value the line is the same as before. A data file whose real name starts with the characters of a defined macro is now redirected, which is precisely what is being asked for. Only a leading reference counts, so a `$(DIR0)` in the middle of a path stays literal, and no separator is inserted at the join, just as for sources.

Allocation stays within the existing scheme. The expanded string is a temporary that lives until `rfs_strdup` has copied it, and the `DatFile` record is already linked into the list before its name is set, so an exception there leaves nothing unreachable. The `name` and `v` pointers refer to the store, which the expansion only reads.

Tests can go through `load_project_text`. They should pin down `rfs->dirname` and the first data file's name with `[PATH]` placed last, a chained value read through `path_macro` after `load_path_macros`, and a lowercase `$(dir0)`. A pair of macros that refer to each other and a reference to an undefined macro should both come back unchanged, and a plain name should load as it does today. One case with a chain through all ten macros would guard the loop bound against an off-by-one error.

@@ -6,6 +6,12 @@
 //                      same key (letter case ignored) replaces it in place
 //   "dest","src",attr,ccode,gcode,cc    a [File] item
 //
+// A host path may start with "$(DIRn)", n a digit, letter case ignored. It stands
+// for the value of DIRn in [PATH], joined to the rest without a separator. This
+// holds for the Name of [DirFile] and [DatFile_nn], for the [File] sources (in
+// front of the opening quote) and for the [PATH] values themselves. A Name or a
+// [PATH] value whose macro is missing or circular stays as written.
+//
 // Lines are read in pieces of at most 1023 bytes; a carriage return before a
 // line feed is dropped on every host, so Windows and Linux read a file alike.
 #include "internal.h"
@@ -28,7 +34,9 @@
 bool g_collect_items;
 FileItem *g_items;
 FileItem **g_items_tail = &g_items;
-std::optional<std::string> g_macros[10];
+constexpr int kMacroCount = 10;           // DIR0 .. DIR9
+constexpr std::size_t kMacroRefSize = 7;  // length of "$(DIRn)"
+std::optional<std::string> g_macros[kMacroCount];
 
 constexpr std::size_t kPieceSize = 1023;
 constexpr int kMaxDatFiles = 99;  // DatFile_00 .. DatFile_98
@@ -135,6 +143,39 @@
     return true;
 }
 
+// The digit n when text starts with "$(DIRn)" (letter case ignored), else -1.
+int macro_digit(const char *text) {
+    if (!ascii_iprefix(text, "$(DIR") || text[5] < '0' || text[5] > '9' || text[6] != ')') return -1;
+    return text[5] - '0';
+}
+
+// The value of DIRn as the store holds it, or null.
+const char *macro_value(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "DIR%d", n);
+    return project_lookup("PATH", key);
+}
+
+// The host path that text stands for: a leading macro is replaced by its value,
+// which may start with a macro in turn. Reads the store, not g_macros, because
+// the keys are applied before load_path_macros runs. Returns text as written
+// when a macro is missing or the references are circular.
+std::string host_path(const char *text) {
+    const char *head = text;
+    std::string tail;
+    // Without a circle each macro is replaced once at most; the extra pass sees
+    // the plain text at the end of the longest chain.
+    for (int pass = 0; pass <= kMacroCount; ++pass) {
+        int n = macro_digit(head);
+        if (n < 0) return head + tail;
+        const char *value = macro_value(n);
+        if (!value) break;
+        tail.insert(0, head + kMacroRefSize);
+        head = value;
+    }
+    return text;
+}
+
 // Applies the keys of the store to the context, in the order the keys depend on.
 int apply_keys(Rfs *rfs) {
     const char *v = project_lookup("DirFile", "Name");
@@ -142,7 +183,7 @@
         rfs_errmsg(RFS_ERR_PROJECT, RFS_T_PRJ_NO_DIRFILE);
         return RFS_ERR_PROJECT;
     }
-    rfs->dirname = rfs_strdup(v);
+    rfs->dirname = rfs_strdup(host_path(v).c_str());
 
     DatFile **tail = &rfs->datlist;
     for (int n = 0; n < kMaxDatFiles; ++n) {
@@ -156,7 +197,7 @@
         DatFile *d = static_cast<DatFile *>(rfs_calloc(sizeof(DatFile)));
         *tail = d;  // linked first, so that releasing the context frees it
         tail = &d->next;
-        d->name = rfs_strdup(name);
+        d->name = rfs_strdup(host_path(name).c_str());
         d->top = rfs_number(top);
         d->siz = rfs_number(siz);
         d->end = static_cast<int>(static_cast<unsigned>(d->top) + static_cast<unsigned>(d->siz));
@@ -399,13 +440,11 @@
 }
 
 void load_path_macros() {
-    for (int n = 0; n < 10; ++n) {
-        char key[8];
-        std::snprintf(key, sizeof key, "DIR%d", n);
-        const char *v = project_lookup("PATH", key);
+    for (int n = 0; n < kMacroCount; ++n) {
+        const char *v = macro_value(n);
         if (v) {
-            rfs_dprintf("%s=%s\n", key, v);
-            g_macros[n] = v;
+            g_macros[n] = host_path(v);
+            rfs_dprintf("DIR%d=%s\n", n, g_macros[n]->c_str());
         } else {
             g_macros[n].reset();
         }
@@ -413,7 +452,7 @@
 }
 
 const char *path_macro(int n) {
-    if (n < 0 || n > 9 || !g_macros[n]) return nullptr;
+    if (n < 0 || n >= kMacroCount || !g_macros[n]) return nullptr;
     return g_macros[n]->c_str();
 }
 
@@ -422,11 +461,10 @@
     const char *quoted = src;
     const char *prefix = "";
     if (src[0] != '"') {
-        // "$(DIRn)" with n a digit, letter case ignored.
-        if (!ascii_iprefix(src, "$(DIR") || src[5] < '0' || src[5] > '9' || src[6] != ')') return -1;
-        prefix = path_macro(src[5] - '0');
+        // Null as well when src does not start with a macro.
+        prefix = path_macro(macro_digit(src));
         if (!prefix) return -1;
-        quoted = src + 7;
+        quoted = src + kMacroRefSize;
     }
     if (quoted[0] != '"') return -1;
     const char *close = std::strchr(quoted + 1, '"');
